The packet-kind test for the PIC reader compares only pixels, so a hand-built picture that reports the wrong bit depth still passes. Make the test also require 32 bits when a packet supplies alpha and 24 otherwise. Include a picture whose alpha is fully opaque and one whose alpha comes before its colours, because pixels alone cannot confirm the depth that readPic promises.

ReadsEveryPacketKind takes its result from codectest::firstFrame, which returns an RgbaImage. That type carries a width, a height and pixels, but no depth. The depth is in CodecFrame::bitCount, so it is lost before the loop can look at it, and the only check left is comparePixels. readPic is documented to give 32 bits for a picture with an alpha packet and 24 for any other, and this test builds both sorts of picture without holding the reader to that rule.

The per-channel case shows the gap. Its fourth packet has mask 0x10 and supplies alpha values 40 and 41. If readPic returned the right pixels but left bitCount at 24, which is the default in CodecFrame, comparePixels would return an empty string and the case would pass. With an expected depth of 32 stored in the case, the same result fails and the message names the case. The mask 0xE0 cases gain the opposite check: they expect 24, so a reader that always reports 32 is caught as well.

The existing cases still leave two wrong rules undetected. A reader could derive the depth from the pixels and report 32 only when some alpha value is below 255. The per-channel case would satisfy that rule, since its alpha values are 40 and 41. A 1x1 picture with mask 0xF0 and the values 1, 2, 3, 255 separates the two: its pixel equals what an RGB-only packet would give, yet the expected depth is 32. A reader could also let the last packet decide, and the per-channel case has alpha last. A picture with a chained 0x10 packet followed by a 0xE0 packet settles that: the data 40, 1, 2, 3 must give the pixel 1, 2, 3, 40 at 32 bits.

I call readPic directly in the loop instead of changing firstFrame. The helper belongs to the shared codec test support, and its return type suits tests that want only a picture. A separate depth test would have to repeat the same hand-built files, while one more field in Case keeps the bytes, the pixels and the depth together. I put bitCount last, so each row still starts with its name, file and picture.

Calling readPic directly means that the loop has to deal with a failed read itself, because frames is empty then and frames[0] must not be touched. An ASSERT_TRUE would protect the access, but it would also end the test at the first bad case, whereas today the loop goes on to the remaining ones. ADD_FAILURE followed by continue keeps that behaviour and still prints the case name and the error text. The pixel comparison stays exact, with no tolerance, and the files and expected pixels of the five present cases stay as they are. The reader itself needs no change, since the new expectations follow its documented contract.

@@ -66,32 +66,45 @@
         const char* name;
         Bytes file;
         RgbaImage expected;
+        int bitCount;
     };
     // Type 0 stores raw values, 1 stores count-then-value runs, and 2 mixes literals and repeats.
     // Mask 0xE0 selects red, green and blue, and alpha reads as 255 when no packet supplies it.
+    // Mask 0x10 selects alpha. A packet that supplies alpha makes the depth 32, even when every
+    // value is 255 and wherever the packet stands in the list; without one the depth is 24.
     const Case cases[] = {
-        {"uncompressed", picFile(2, 1, {0, 8, 0, 0xE0, 1, 2, 3, 4, 5, 6}), pixels(2, 1, {1, 2, 3, 255, 4, 5, 6, 255})},
+        {"uncompressed", picFile(2, 1, {0, 8, 0, 0xE0, 1, 2, 3, 4, 5, 6}),
+         pixels(2, 1, {1, 2, 3, 255, 4, 5, 6, 255}), 24},
         {"pure runs", picFile(3, 1, {0, 8, 1, 0xE0, 2, 9, 8, 7, 1, 1, 2, 3}),
-         pixels(3, 1, {9, 8, 7, 255, 9, 8, 7, 255, 1, 2, 3, 255})},
+         pixels(3, 1, {9, 8, 7, 255, 9, 8, 7, 255, 1, 2, 3, 255}), 24},
         {"mixed: literal, short and long repeat",
          picFile(4, 1, {0, 8, 2, 0xE0, 0, 1, 2, 3, 128, 0, 2, 7, 7, 7, 0x81, 5, 5, 5}),
-         pixels(4, 1, {1, 2, 3, 255, 7, 7, 7, 255, 7, 7, 7, 255, 5, 5, 5, 255})},
+         pixels(4, 1, {1, 2, 3, 255, 7, 7, 7, 255, 7, 7, 7, 255, 5, 5, 5, 255}), 24},
         {"one packet per channel, then alpha",
          picFile(1, 2, {1,  8, 0,  0x80, 1,  8,  1, 0x40, 1, 8, 2, 0x20, 0, 8, 0, 0x10,  //
                         10, 1, 20, 0,    30, 40,                                         // row 0
                         11, 1, 21, 0,    31, 41}),                                       // row 1
-         pixels(1, 2, {10, 20, 30, 40, 11, 21, 31, 41})},
+         pixels(1, 2, {10, 20, 30, 40, 11, 21, 31, 41}), 32},
+        {"opaque alpha beside the colours", picFile(1, 1, {0, 8, 0, 0xF0, 1, 2, 3, 255}),
+         pixels(1, 1, {1, 2, 3, 255}), 32},
+        {"alpha packet before the colours", picFile(1, 1, {1, 8, 0, 0x10, 0, 8, 0, 0xE0, 40, 1, 2, 3}),
+         pixels(1, 1, {1, 2, 3, 40}), 32},
         {"runs past the row end are cut", picFile(2, 2, {0, 8, 1, 0xE0, 5, 1, 1, 1, 2, 2, 2, 2}),
-         pixels(2, 2, {1, 1, 1, 255, 1, 1, 1, 255, 2, 2, 2, 255, 2, 2, 2, 255})},
+         pixels(2, 2, {1, 1, 1, 255, 1, 1, 1, 255, 2, 2, 2, 255, 2, 2, 2, 255}), 24},
     };
     // In the per-channel case each row holds one stretch per packet, in packet order: red raw 10,
     // green run (1, 20), blue mixed literal (0, 30), alpha raw 40. In the mixed case, 0 starts a
     // one-pixel literal, and 128 reads a 16-bit count, here 2, before its value. A run that would
     // pass a row's end stops there: the 5-pixel run of 1s fills only row 0.
     for (const Case& c : cases) {
+        CodecImage image;
         std::string error;
-        RgbaImage image = codectest::firstFrame(readPic, c.file, &error);
-        EXPECT_EQ(codectest::comparePixels(image, c.expected), "") << c.name << " " << error;
+        if (!readPic({c.file.data(), c.file.size()}, image, error)) {
+            ADD_FAILURE() << c.name << " " << error;
+            continue;
+        }
+        EXPECT_EQ(image.frames[0].bitCount, c.bitCount) << c.name;
+        EXPECT_EQ(codectest::comparePixels(image.frames[0].image, c.expected), "") << c.name;
     }
 }
 
